The journal test opens with a run of file-writing steps that hides the user's journey it is meant to check. The number of rows it expects is a bare 7, which silently depends on a loop bound of 6 further up plus one damaged file. Make the preparation read as a single step and tie the expected row count to the number of readings written, with every present check kept.

After `fixture.setUp()`, the test writes the spreads, creates the `Saved` folder, writes readings 1 to 6 in a loop and adds `notes.reading`, whose content is "not a reading". Only then does it queue the answer for the interaction and start the table. Much later it waits for `view->model()->rowCount()` to become 7. That 7 is the six sound readings plus the damaged file, but nothing at the comparison says so. The two literals have to be kept in step by hand.

I move the file writing into a local function, `writeJournal`, which returns false as soon as a step fails, and the test wraps the call in `QVERIFY`. This is the convention `TableFixture` already follows: its preparation methods return a bool and are marked `[[nodiscard]]`, so that a test stops when the folder could not be set up. The function takes the fixture by non-const reference because `writeFile` is not const. The number of readings becomes the constant `SoundReadings`, used both by the loop and by the row count, which is now `SoundReadings + 1`. Introducing only the constant would fix the coupling but leave the opening as crowded as before. Adding the function to `TableFixture` would burden a general fixture with files that serve the journal.

With `SoundReadings` at 6, the loop writes readings 1 to 6 and the comparison expects 6 + 1, so 7 rows as today. If someone wants eight readings, the present lines need the loop bound changed to 8 and, separately, the expectation changed to 9; forgetting the second makes the test wait and then fail with a misleading row count. Under the new lines, setting the constant to 8 gives 9 by itself.

The constant cannot take just any value. `GeneratedReadings` mentions the harbour in every fifth reading, and the test later searches for that word and opens reading 5. The constant must therefore be at least 5, so that this reading exists, and at most 9, because reading 10 would match the search too. I state that range in the comment on the constant, since a named number invites changing. The order of the writes stays the same: the spreads come first, then the folder, the readings and the damaged file.

One thing is given up. If reading 4 cannot be written, the present lines fail at the `QVERIFY` inside the loop, while the new ones fail at the single `QVERIFY(writeJournal(fixture))`, so the report no longer tells which kind of write failed. I accept that, because such a failure means an unusable temporary folder rather than a fault in the journal, and the present message does not give the reading's number either. The test needs no new case: it should still stop when any file is missing, and still see the damaged file listed beside the sound ones.

@@ -17,6 +17,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// How many sound readings the Saved folder holds, numbered from 1. From 5 to
+// 9 of them, so that reading 5 alone mentions the harbour.
+constexpr int SoundReadings = 6;
+
+// Fills the fixture's program folder with what the journal lists: the sound
+// readings, the spreads they lie on and one damaged file. False when any of
+// it could not be written.
+[[nodiscard]] bool writeJournal(TableFixture &fixture)
+{
+    const QString saved = fixture.appDir() + QStringLiteral("/Saved");
+    if (!GeneratedReadings::writeSpreads(fixture.appDir()) || !QDir().mkpath(saved))
+        return false;
+    for (int i = 1; i <= SoundReadings; ++i) {
+        if (GeneratedReadings::write(saved, i).isEmpty())
+            return false;
+    }
+    return fixture.writeFile(QStringLiteral("Saved/notes.reading"), "not a reading");
+}
+
+} // namespace
+
 class TestJournalWindow : public QObject
 {
     Q_OBJECT
@@ -31,12 +54,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     TableFixture fixture;
     QVERIFY(fixture.setUp());
-    QVERIFY(GeneratedReadings::writeSpreads(fixture.appDir()));
-    const QString saved = fixture.appDir() + QStringLiteral("/Saved");
-    QVERIFY(QDir().mkpath(saved));
-    for (int i = 1; i <= 6; ++i)
-        QVERIFY(!GeneratedReadings::write(saved, i).isEmpty());
-    QVERIFY(fixture.writeFile(QStringLiteral("Saved/notes.reading"), "not a reading"));
+    QVERIFY(writeJournal(fixture));
     fixture.interaction.answers.push_back(true);
     const auto table = fixture.startTable();
     QVERIFY(table);
@@ -49,7 +67,8 @@
     QVERIFY(table->preferences().keepEveryReading());
     auto *view = journal->findChild<QTableView *>(QStringLiteral("readingsTable"));
     QTRY_VERIFY(!journal->isIndexing());
-    QTRY_COMPARE(view->model()->rowCount(), 7);
+    // The damaged file is listed beside the sound readings.
+    QTRY_COMPARE(view->model()->rowCount(), SoundReadings + 1);
 
     for (const char *library : {"libQt6Charts", "libQt6Multimedia", "libQt6PrintSupport"})
         QVERIFY2(!libraryLoaded(library), library);
